GetTempPathA only asks TMPDIR, and when that holds no absolute host path it goes straight to /tmp. The variables Win32 itself uses, TMP and TEMP, are ignored, so a temporary folder chosen through them has no effect. When TMPDIR gives no usable folder, TMP and then TEMP should be asked before /tmp. In each of the three, a full path on Z: should count as well as an absolute host path.

temppath reads TMPDIR alone. If the variable is missing or its value does not begin with a slash, t becomes "/tmp", and the same folder is used when pathwin cannot give the value a Windows form that fits. That suits a host program, but GetTempPathA is a Win32 call, and on Windows it looks at TMP and then TEMP. Someone who sets either of them for a program running on this layer still gets Z:\tmp\, with no sign that the choice was ignored.

I keep TMPDIR first, because it is the host's own convention and a setup that relies on an absolute path in it must keep its result. TMP and TEMP follow in the Windows order, and /tmp stays last. A variable whose value is unusable should lead to the next variable, so the loop goes on until one value converts. This also covers a TMPDIR value that is too long to convert: today it leads directly to /tmp, and afterwards TMP and TEMP get their turn first.

The second question is which values count. TMP and TEMP are Windows variables, so a program may well set them through SetEnvironmentVariableA with a text such as Z:\work. Accepting only a leading slash would ignore exactly those values. For them I use textwin to get the CP1250 text and GetFullPathNameA to normalize slashes and dots. I require a separator after the colon, because Z:work depends on the current folder and is a poor place for temporary files. Other drives are refused, since only Z: leads to the host's files. I apply the same rule to TMPDIR, because a separate rule for one variable would be harder to explain.

With TMPDIR unset and TMP set to /var/scratch, the present code answers Z:\tmp\ with length 7, and the new code answers Z:\var\scratch\ with length 15. With only TEMP set, to Z:\work, the answer changes from Z:\tmp\ to Z:\work\. An empty value or a relative one such as scratch is skipped in any of the three variables. The conversion still gets one byte less than the size of win, so the closing backslash always has room. GetFullPathNameA reports a buffer that is too small by returning the size needed, so I treat a result of cap or more as a failure. I don't check that the folder exists: the present code doesn't check it either, and such a check would change what a TMPDIR naming a missing folder returns.

Tests should pin down the order by setting all three variables and then removing them one at a time, ending at Z:\tmp\. They should also cover a Z: value with either slash, a relative TMPDIR followed by a good TMP, and a value on another drive. Each test has to save and restore all three variables, because a TMP inherited from the environment now affects the result. Callers such as the find benchmark pass a MAX_PATH buffer, and nothing changes in how the length or the needed size is returned to them.

@@ -87,11 +87,29 @@
 
 DWORD WINAPI GetLogicalDrives(void) { return 1u << ('Z' - 'A'); }
 
+// The Windows form of the folder a value of the environment names: an absolute host path, or a
+// full path on Z:, as a program that sets the variable through the Win32 call writes it. Its
+// length, -1 when the value is neither (empty, relative, another drive) or does not fit.
+static int tempwin(const char* t, char* win, int cap) {
+  if (t[0] == '/') return pathwin(t, win, cap);
+  if ((t[0] != 'Z' && t[0] != 'z') || t[1] != ':' || !issep(t[2])) return -1;
+  char text[pathcap];
+  if (textwin(t, text, sizeof text) < 0) return -1;
+  DWORD n = GetFullPathNameA(text, (DWORD)cap, win, NULL);
+  return n > 0 && n < (DWORD)cap ? (int)n : -1;
+}
+
+// The host's own variable goes first, then the two Windows asks, in its order; /tmp when none
+// of them names a folder.
 static DWORD temppath(DWORD size, LPSTR buf) {
-  const char* t = getenv("TMPDIR");
-  if (!t || t[0] != '/') t = "/tmp";
+  static const char* const vars[] = {"TMPDIR", "TMP", "TEMP"};
   char win[pathcap];
-  int n = pathwin(t, win, sizeof win - 1);
+  int n = -1;
+  for (const char* var : vars) {
+    const char* t = getenv(var);
+    if (t) n = tempwin(t, win, sizeof win - 1);
+    if (n >= 0) break;
+  }
   if (n < 0) n = pathwin("/tmp", win, sizeof win - 1);
   if (win[n - 1] != '\\') {
     win[n++] = '\\';
